When the layout code widens a control whose text needs more room than its scaled box, the extra width always goes to the right of the box. That suits left-aligned text. A right-aligned label, however, loses the edge it shares with the field beside it and runs towards that field, and a centred text ends up off its centre. A check box with its box on the right has the same trouble.

Widening should respect the alignment of static texts and of such check boxes, while keeping the control inside its template. Left-aligned controls must come out as they do today.

For a control with text, FitDialogUnitLayout takes the scaled rectangle and raises its width to the natural width with `std::max(fitted.width, natural.x)`. Nothing adjusts `fitted.x` at that moment, so the left edge is implicitly the fixed one and all the extra width appears on the right. Only afterwards does the check against `room.x` move a control back, and it does so only when the control would leave the template on the right.

This is correct for left-aligned text, but not for the other alignments that static texts support. Take a right-aligned label whose scaled box starts at x 20 and is 60 wide, so that it ends at 80, and suppose its natural width is 74. Today it keeps x 20 and ends at 94, which is 14 pixels nearer to whatever stands to its right, and its text no longer lines up with other right-aligned labels that did not need to grow. With the right edge held, it gets x 6 and width 74 and still ends at 80.

Centred text has a milder form of the same problem. A box at x 50 with width 100 has its middle at 100. If the text needs 130, the present line gives 50 to 180 with the middle at 115. Giving half of the extra 30 to each side yields x 35 and an end at 165, so the middle stays at 100. When the extra width is odd, integer division leaves the middle half a pixel off, which does not matter.

I therefore want to separate two questions: which part of a control must stay in place, and how a rectangle grows around that part. AnchorOf answers the first from the window style and Widen answers the second with plain arithmetic on a wxRect. I could instead write the style checks straight into the loop in FitDialogUnitLayout, but that would mix control types and style bits with the geometry there. The anchor needs no new parameter either, because the control already carries its alignment, so the callers, which pass only their templates, stay as they are.

The style bits need care. In wxWidgets the button styles reuse the numeric values of the alignment flags: `wxBU_RIGHT` has the value of `wxALIGN_CENTRE_HORIZONTAL`, and `wxBU_BOTTOM` has that of `wxALIGN_RIGHT`. Testing the flags on any control would misread such buttons, so AnchorOf looks at the control type first. For a static text both flags count. For a check box only `wxALIGN_RIGHT` counts, since it puts the box to the right of the label, and that box is what should stay in its column. Everything else is anchored on the left, as now.

Growing to the left brings an edge case that the present code does not have: the control could cross the left side of the template. Widen limits the shift to the distance between the box and x 0, and any width left over goes to the right. A right-aligned label at x 5 with width 40 and a natural width of 60 would want to move by 20, moves by 5, and covers 0 to 60. The existing check against `room.x` still runs after that. A box that already starts at a negative x is not shifted at all, so its position does not change through this step.

A box that is already wide enough returns early from Widen with position and width unchanged, which matches what `std::max` does today. Text fields do not grow here, because NaturalSize reports a width of 0 for them. Heights are still raised by the line that follows. Growing leftwards can of course reach a neighbour on the left, just as growing rightwards can reach one on the right today; I accept that, since the alignment says which edge matters.

A test should place static texts with each alignment in a template, give them boxes narrower than their labels, and check the left edge, the middle or the right edge against the scaled box. It should also cover a right-aligned label close to x 0, a check box with `wxALIGN_RIGHT`, and a button with `wxBU_BOTTOM`, which must keep its left edge when the template has room for it.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/defs.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,23 @@
            wxDynamicCast(window, wxTextCtrl);
 }
 
+// The part of a control that stays in place when the control is widened.
+enum class Anchor { Left, Middle, Right };
+
+// The anchor that follows from a control's alignment. The type is checked first because buttons
+// use the same style bits with other meanings.
+Anchor AnchorOf(const wxWindow* control) {
+    if (wxDynamicCast(control, wxStaticText)) {
+        if (control->HasFlag(wxALIGN_RIGHT)) return Anchor::Right;
+        if (control->HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return Anchor::Middle;
+    }
+    // A right-aligned check box has its box to the right of the label.
+    if (wxDynamicCast(control, wxCheckBox) && control->HasFlag(wxALIGN_RIGHT)) {
+        return Anchor::Right;
+    }
+    return Anchor::Left;
+}
+
 bool IsTemplate(const wxWindow* window, const std::vector<wxWindow*>& templates) {
     return std::find(templates.begin(), templates.end(), window) != templates.end();
 }
@@ -36,6 +54,18 @@
 }
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Widens a box to the given width, if it is narrower, around its anchor. The box does not move
+// past the left side of its template; width that finds no room there goes to the right.
+void Widen(wxRect& box, int width, Anchor anchor) {
+    const int extra = width - box.width;
+    if (extra <= 0) return;
+    int shift = 0;
+    if (anchor == Anchor::Middle) shift = extra / 2;
+    if (anchor == Anchor::Right) shift = extra;
+    box.x -= std::min(shift, std::max(box.x, 0));
+    box.width = width;
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
                           Scaled(r.height, scale));
             if (HasTextSize(child)) {
                 const wxSize natural = NaturalSize(child);
-                fitted.width = std::max(fitted.width, natural.x);
+                Widen(fitted, natural.x, AnchorOf(child));
                 fitted.height = std::max(fitted.height, natural.y);
                 // A control that would leave its template moves back inside it.
                 if (fitted.GetRight() >= room.x) fitted.x = std::max(0, room.x - fitted.width);
